With setRotationInvariance(true), the recognizer searches 45 radians to either side, more than seven full turns each way, as though the distance had one dip in that range. It narrows to a bracket that may still be almost two radians wide, so the angle it settles on can be well off and a turned stroke can score too low.

With the option on, the search should cover a full turn evenly and home in closely on the best angle. A template's distance must never exceed its unturned distance. Extra work per template is acceptable. Results with the option off must stay the same.

The rotation option is meant to find the angle at which the candidate lies closest to a template. At present distanceAtBestAngle runs a golden section search from -_angleRange to _angleRange, and setRotationInvariance(true) sets that range to 45.0. The value goes through distanceAtAngle, whose parameter is called radians, and from there to rotateBy. The search therefore spans 90 radians, which is a little over fourteen full turns.

A golden section search is only sound when the function has a single dip in its range, and the comment above the function says so. Distance as a function of angle repeats after every full turn, so over fourteen turns it has at least that many dips. The first comparisons of f1 and f2 then compare points on unrelated turns, and the half that is dropped may well be the one with the better angle.

The second weakness is the stopping width. _anglePrecision is 2.0, so the loop ends as soon as the bracket is no wider than 2 radians. From 90 radians that takes eight rounds and leaves about 1.92. The result is the better of the two inner samples in that bracket, and such a sample can be far from the bottom of the dip.

A worked example shows the effect. Take a centred candidate whose points lie on average 100 from the centroid, and a template that is the same path turned by a quarter turn, about 1.571 radians. The distance at an angle t is then 200 times the absolute sine of half of t - 1.571. The present lines start at about -10.62 and 10.62 and finish with their best sample at about -23.75, which is equivalent to 1.379 after four full turns. That is about 0.19 radians off, so the distance comes out near 19 where it should be 0. With a half diagonal of about 176.8, the score loses roughly 0.11.

Reducing the range to half a turn on each side would not be enough. One turn can still contain several dips, because a stroke can resemble a template fairly well at more than one angle. Two initial samples cannot tell which dip is the deepest. The search needs an overview first and precision afterwards.

So I take 32 evenly spaced samples over one turn, starting at -π, which puts them about 0.196 radians apart. Every sample that is lower than the one before it and no higher than the one after it marks a dip. For each of these, I run the golden section search between its two neighbours, where assuming a single dip is reasonable. The first and last samples are neighbours too, since the turn closes on itself, so the indices wrap around.

I refine every dip in the samples and not just the one with the lowest sample. A narrow, deep dip that falls between two samples can look shallower than a broad one that happens to be sampled at its bottom. A dip too narrow to appear in the samples at all can still be missed, and I accept that: the distance is an average over the points of the path, so it changes gradually with the angle.

The golden section loop itself is fine, so I keep its arithmetic and move it into a file-local helper, lowestInDip. It takes the bounds, the ratio, the precision and a callable that gives the distance. A new private member would need a declaration in the class, whereas a function in an unnamed namespace needs none. The remark about g * g = 1 - g in the constructor comment has to point to the helper, since that is where a sample is now reused.

The precision has to change as well. A bracket of two sample steps is only about 0.393 radians wide, so with 2.0 the loop would never run. I set it to 0.01 radians, which takes eight rounds and leaves about 0.0084. With points 100 from the centroid on average, an error of 0.01 radians costs at most about 1 unit of distance, or less than 0.006 of score.

In the quarter-turn example, one of the 32 samples falls on π/2 itself, so the distance is 0 apart from rounding. A harder case is a best angle of about 0.098 radians, halfway between two samples. Both neighbouring samples then give about 9.8, and the refinement brings the result below 1. The best sample is kept alongside the refined values, so a perfect hit in the first pass is not lost to a slightly worse refined angle.

Keeping the samples has another useful consequence. The step is π/16 and the seventeenth sample is -π plus sixteen steps, which is exactly 0 in floating point. The unturned candidate is therefore always measured, and turning the option on can never make a template's distance larger than it is with the option off. The present search starts at about ±10.62 and gives no such guarantee.

I leave _angleRange at 45.0. Half a turn on each side already contains every orientation that 45 radians on each side can reach, so the documented range still holds in effect. The member now only tells the function whether to search at all. With a range of 0, both inner angles of the present code are 0 and the same distance is computed twice. An early return with a single measurement at angle 0 gives the same value. The touch manager calls loadTemplates and recognize, and it probably leaves the option off, in which case its results do not change.

The price is more work when the option is on. The present search measures ten distances per template, while the new one measures 32 plus ten for each dip, so 42 with a single dip. Each measurement turns a copy of the candidate, which is probably only 128 points long, so I consider this affordable for a single stroke. An empty template gives infinity at every angle. No sample is then strictly lower than its predecessor, so nothing is refined and infinity is returned as before.

A test should pin down four things. With the option on, a centred path measured against a copy of itself turned by π/2 should give a distance close to 0, and a copy turned by about 0.098 should stay below the value of the nearest sample. For several strokes, the distance with the option on should be no larger than distanceAtAngle at 0. With the option off, distanceAtBestAngle should equal distanceAtAngle at 0 exactly.

@@ -4,10 +4,14 @@
  * normalizePath, and recognize puts the candidate through the same steps, so the two can be
  * compared directly. Templates must be added before recognize can name a kind. Recognition changes
  * no member, and the steps that transform a path work on their own copy of it.
+ *
+ * With rotation invariance on, the normalised candidate is also turned against each template:
+ * first at evenly spaced angles over a full turn, then more finely around every dip found there.
  */
 #include "touch/GeometricRecognizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,13 +20,52 @@
 
 namespace FingerRecognizer {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Angles sampled over a full turn before the search narrows, about 0.196 radians apart. The count
+// is even, so that the unturned candidate is one of the samples.
+constexpr size_t kCoarseAngles = 32;
+
+// Golden section search for the lowest distance between the angles a and b, which expects a single
+// dip there. Each round drops the part beyond the worse of two inner angles and reuses the other
+// sample, so it costs one new distance. g is the golden ratio; the search ends once the remaining
+// part is no wider than precision.
+template <typename DistanceAt>
+double lowestInDip(const DistanceAt& distanceAt, double a, double b, double g, double precision) {
+    double x1 = g * a + (1.0 - g) * b;
+    double f1 = distanceAt(x1);
+    double x2 = (1.0 - g) * a + g * b;
+    double f2 = distanceAt(x2);
+    while (std::fabs(b - a) > precision) {
+        if (f1 < f2) {
+            b = x2;
+            x2 = x1;
+            f2 = f1;
+            x1 = g * a + (1.0 - g) * b;
+            f1 = distanceAt(x1);
+        } else {
+            a = x1;
+            x1 = x2;
+            f1 = f2;
+            x2 = (1.0 - g) * a + g * b;
+            f2 = distanceAt(x2);
+        }
+    }
+    return f1 < f2 ? f1 : f2;
+}
+
+}  // namespace
+
 // The 250 in _halfDiagonal (about 176.8) must stay equal to _squareSize, or scores lose their
-// scale. _goldenRatio is about 0.618 and satisfies g * g = 1 - g, which distanceAtBestAngle relies
-// on.
+// scale. _goldenRatio is about 0.618 and satisfies g * g = 1 - g, which lowestInDip relies on.
+// _anglePrecision is in radians and must stay well below the spacing of the coarse angles, or the
+// search around a dip ends before it has narrowed anything.
 GeometricRecognizer::GeometricRecognizer()
     : _halfDiagonal(0.5 * std::sqrt(250.0 * 250.0 + 250.0 * 250.0)),
       _angleRange(0.0),
-      _anglePrecision(2.0),
+      _anglePrecision(0.01),
       _goldenRatio(0.5 * (-1.0 + std::sqrt(5.0))),
       _numPoints(128),
       _squareSize(250),
@@ -30,7 +73,8 @@
 
 GeometricRecognizer::~GeometricRecognizer() = default;
 
-// Only the search range changes, so templates already stored stay valid.
+// Only the search range changes, so templates already stored stay valid. The range is in radians:
+// 45 to either side is more than seven turns, so it takes in every orientation of the candidate.
 void GeometricRecognizer::setRotationInvariance(bool ignoreRotation) {
     _ignoreRotation = ignoreRotation;
     _angleRange = ignoreRotation ? 45.0 : 0.0;
@@ -168,33 +212,35 @@
     return points;
 }
 
-// Golden section search, which expects a single dip in the range. Each round drops the part beyond
-// the worse of two inner angles and reuses the other sample, so it costs one new distance. With a
-// range of 0 both angles are 0 and the loop is skipped.
+// With a range of 0 only the unturned candidate is measured. Otherwise the distance can dip several
+// times within a turn, so evenly spaced samples find the dips first and each one is then searched
+// on its own. The unturned candidate is among the samples, so the result is never larger than the
+// distance at angle 0.
 double GeometricRecognizer::distanceAtBestAngle(const Path2D& points, const GestureTemplate& aTemplate) const {
-    double a = -_angleRange;
-    double b = _angleRange;
-    const double g = _goldenRatio;
-    double x1 = g * a + (1.0 - g) * b;
-    double f1 = distanceAtAngle(points, aTemplate, x1);
-    double x2 = (1.0 - g) * a + g * b;
-    double f2 = distanceAtAngle(points, aTemplate, x2);
-    while (std::fabs(b - a) > _anglePrecision) {
-        if (f1 < f2) {
-            b = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = g * a + (1.0 - g) * b;
-            f1 = distanceAtAngle(points, aTemplate, x1);
-        } else {
-            a = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = (1.0 - g) * a + g * b;
-            f2 = distanceAtAngle(points, aTemplate, x2);
+    if (_angleRange == 0.0) return distanceAtAngle(points, aTemplate, 0.0);
+
+    const auto distanceAt = [&](double radians) { return distanceAtAngle(points, aTemplate, radians); };
+
+    // Distances repeat after a full turn, so half a turn to either side covers the whole range.
+    const double step = 2.0 * kPi / kCoarseAngles;
+    std::array<double, kCoarseAngles> coarse;
+    for (size_t i = 0; i < kCoarseAngles; ++i) coarse[i] = distanceAt(-kPi + i * step);
+
+    // Keeping the best sample means that a perfect hit is not lost to a slightly worse angle found
+    // by the finer search.
+    double best = *std::min_element(coarse.begin(), coarse.end());
+    for (size_t i = 0; i < kCoarseAngles; ++i) {
+        // The first and the last sample are neighbours as well, since the turn closes on itself.
+        const double before = coarse[(i + kCoarseAngles - 1) % kCoarseAngles];
+        const double after = coarse[(i + 1) % kCoarseAngles];
+        // Strict on one side only: two equal samples at the bottom count as one dip, and a template
+        // without points, at infinite distance everywhere, has none.
+        if (coarse[i] < before && coarse[i] <= after) {
+            const double angle = -kPi + i * step;
+            best = std::min(best, lowestInDip(distanceAt, angle - step, angle + step, _goldenRatio, _anglePrecision));
         }
     }
-    return f1 < f2 ? f1 : f2;
+    return best;
 }
 
 double GeometricRecognizer::distanceAtAngle(const Path2D& points, const GestureTemplate& aTemplate,
